The residual water, wave pull-back and ground reaction tables each repeat their rules. The point limit appears as a bare number in both the getter and the setter, and the keys sit apart in a switch. Earth pressure writes its key mapping inside its own check. A changed limit can therefore reach the reading side and miss the writing side.

State each of these four tables' points, keys and columns once, with reads and writes both following that statement, and have a duplicated key or a column outside the record fail the build. Accepted calls, stored columns and both messages must stay as they are.

The rules of a load table currently live in several places. For residual water, 荷重残留水圧 and Set荷重残留水圧 each test no >= 0 && no <= 1, each call 残留水圧列 and each test the result against -1. Pull-back and ground reaction do the same with a limit of 2. Each table's rule is therefore one switch plus two copies of a bare number, and nothing ties these pieces together.

The weakness is one of maintenance, because as far as I can see the present results are right. If someone raises the residual water limit in the getter and forgets the setter, the code still compiles. The program then reads a point that it refuses to write. The opposite slip is just as easy, and neither shows until a caller reaches that point number.

Earth pressure has a different shape. 荷重土圧列 already serves as a single check that returns the column, but its mapping is a fourth switch inside a member function. That switch ends in a Guard(false, kBadKey) followed by a return 0 that is there only to give the function a value. So two styles of key lookup exist for one kind of record, and comparing the tables means reading four switches in two places.

What I want is a description of each table as data: how many points it holds and which key leads to which column. One lookup reads that description, and the getter and the setter both use the lookup. I call the description LoadPointTable. It has a point count and a span of KeyColumn entries, and its Find method takes the point number and the key.

The obvious smaller step is to give the other three tables a column function like 荷重土圧列. Such a function would have to be a member if Guard belongs to the class, and that means a change to the class declaration, which I want to leave alone. I have not established where Guard is declared, so the helpers in the anonymous namespace should not call it. Find therefore only reports what it found, and the member functions keep calling Guard themselves.

For that reason Find returns two values, the column and a message. A refused call gets column -1 together with the message to stop with. The accessors unpack the pair as col and message and call Guard(col >= 0, message). The message means something only when col is -1. On success it still holds kBadKey, so Guard always receives a real text and no accessor has to deal with a null pointer.

The order of the two checks matters, because a call can be wrong in both respects. Today 荷重残留水圧(2, LoadCase::kNormal) stops with 荷重番号が異常です, since the point Guard comes first. Find tests the point before it looks at the keys, so the same call still gets that message. 荷重残留水圧(1, LoadCase::kNormal) passes the point test, finds no entry and gets 項目名が異常, as it does now.

A valid call gives the same cell as well. 荷重残留水圧(1, LoadCase::kIntensity1), which the residual water maximum uses, goes through 残留水圧列 today and comes back with c強度1, column 5. Under the new lines the point count is 2, so point 1 is accepted, and the entry for kIntensity1 again gives column 5. The line that indexes 荷重残留水圧_ with no and col does not need to change at all. The former limits of 1 and 2 become counts of 2 and 3, so the comparison turns from <= into <, and that is the one spot where an off-by-one could slip in.

Earth pressure needs one more rule than the others, because the accepted points also depend on the count of the key's profile. That count is a value of the case, so it cannot go into a constant description. I keep it as its own Guard(no <= count, kBadPoint) ahead of the lookup, and the lookup brings the lower bound of 0 and the fixed limit kEarthPressurePoints. A negative point that passes the first test is refused by the second with the same message.

Some numbers show that the split is harmless. With a count of 4 in profile 1, point 4 under kLevel1 is accepted and gives column 0, and point 5 is refused by the count. With a count of 12, point 9 passes the count but is refused by the table, because kEarthPressurePoints is 9. The present combined condition gives the same answers and the same message in all three cases. A key that the table does not hold still uses the profile 1 count, since profile2 is false for it.

The shared column must survive. In earth pressure both kSeismic and kPullBack lead to c引波時, column 4, so a value written under one key is read back under the other. In ground reaction the two keys lead to columns 3 and 4. Once the tables stand next to each other, this difference looks even more like a typing mistake, so the comments that explain it move to the entries themselves.

Turning a switch into data loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate array entry, and Find would silently take the first one. WellFormed makes up for that. It refuses a key that stands twice and a column outside the record, and static_assert applies it to all four tables. Two keys that share a column remain allowed, because earth pressure relies on that. For the column bound I add c列数, with value 8, to the enum.

Lookup becomes a short linear search instead of a switch. The longest table has six entries, so I expect no cost that matters, even for the calculations that read these tables often. A map would need more machinery and could not easily be checked at compile time. A full array indexed by key would be mostly empty, since the keys go up to 272. The header <span> is needed, along with <cstddef> for the index type, and the project's own headers already use std::span.

Tests should pin the things this rewrite could disturb. For each table I would check the last accepted point and the first refused one, through both the getter and the setter, and a key that the table does not hold. A call with a bad point and a bad key should give 荷重番号が異常です. For earth pressure, a write under kSeismic should be read back under kPullBack, while in ground reaction the two should stay apart. A count above the table's size should still leave point 9 refused.

@@ -2,6 +2,9 @@
 // reaction, uplift. Each point is a record of eight columns; each table
 // sends its keys to its own columns.
 #include "design/DesignCase.h"
+
+#include <cstddef>
+#include <span>
 
 #include "base/Format.h"
 
@@ -10,40 +13,66 @@
 constexpr const char* kBadPoint = "荷重番号が異常です";
 constexpr const char* kBadKey = "項目名が異常";
 
-// Columns of the load-point record.
-enum : int { c標高1 = 0, c標高2 = 1, c常時 = 2, c地震時 = 3, c引波時 = 4, c強度1 = 5, c強度2 = 6, c272 = 7 };
+// Columns of the load-point record, and their number.
+enum : int { c標高1 = 0, c標高2 = 1, c常時 = 2, c地震時 = 3, c引波時 = 4, c強度1 = 5, c強度2 = 6, c272 = 7, c列数 = 8 };
 
-// Turns a key into a column of the record. The result is -1 for a key this table does not hold,
-// such as kNormal, so callers must test it before using it as an index.
-int 残留水圧列(std::int32_t key) {
-  switch (key) {
-    case LoadCase::kLevel1: return c標高1;
-    case LoadCase::kLevel2: return c標高2;
-    case LoadCase::kIntensity1: return c強度1;
-    case LoadCase::kIntensity2: return c強度2;
-    default: return -1;
+// A key of a table and the column it leads to.
+struct KeyColumn { std::int32_t key; int column; };
+
+// The column a point number and a key lead to, or -1 and the message to stop with. The message
+// means something only with -1.
+struct FoundColumn { int column; const char* message; };
+
+// A load table: points 0 to points - 1, and the keys it holds.
+struct LoadPointTable {
+  std::int16_t points;
+  std::span<const KeyColumn> keys;
+
+  // The point is tested before the key: a call wrong in both gets kBadPoint. Callers must test
+  // the column before using it as an index.
+  constexpr FoundColumn Find(std::int16_t no, std::int32_t key) const {
+    if (no < 0 || no >= points) return {-1, kBadPoint};
+    for (const KeyColumn& entry : keys) {
+      if (entry.key == key) return {entry.column, kBadKey};
+    }
+    return {-1, kBadKey};
   }
-}
 
-int 引波圧列(std::int32_t key) {
-  switch (key) {
-    case LoadCase::kLevel1: return c標高1;
-    case LoadCase::kIntensity1: return c強度1;
-    default: return -1;
+  // Whether no key stands twice and every column lies in the record. Two keys may share a column.
+  constexpr bool WellFormed() const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].column < 0 || keys[i].column >= c列数) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (keys[j].key == keys[i].key) return false;
+      }
+    }
+    return true;
   }
-}
+};
 
-// Here kSeismic and kPullBack keep separate columns, unlike in the earth pressure table, where
-// both lead to one.
-int 地盤反力列(std::int32_t key) {
-  switch (key) {
-    case LoadCase::kNormal: return c常時;
-    case LoadCase::kSeismic: return c地震時;
-    case LoadCase::kPullBack: return c引波時;
-    case LoadCase::kFourth: return c272;
-    default: return -1;
-  }
-}
+constexpr KeyColumn k土圧列[] = {
+    {LoadCase::kLevel1, c標高1},
+    {LoadCase::kLevel2, c標高2},
+    {LoadCase::kNormal, c常時},
+    // One column holds whichever second case applies: a value written under kSeismic is read back
+    // under kPullBack too, and the later write of the two replaces the earlier.
+    {LoadCase::kSeismic, c引波時},
+    {LoadCase::kPullBack, c引波時},
+    {LoadCase::kFourth, c272},
+};
+constexpr KeyColumn k残留水圧列[] = {{LoadCase::kLevel1, c標高1}, {LoadCase::kLevel2, c標高2},
+                                     {LoadCase::kIntensity1, c強度1}, {LoadCase::kIntensity2, c強度2}};
+constexpr KeyColumn k引波圧列[] = {{LoadCase::kLevel1, c標高1}, {LoadCase::kIntensity1, c強度1}};
+// Here kSeismic and kPullBack keep separate columns, unlike in the earth pressure table.
+constexpr KeyColumn k地盤反力列[] = {{LoadCase::kNormal, c常時}, {LoadCase::kSeismic, c地震時},
+                                     {LoadCase::kPullBack, c引波時}, {LoadCase::kFourth, c272}};
+
+constexpr LoadPointTable k土圧表{DesignCase::kEarthPressurePoints, k土圧列};
+constexpr LoadPointTable k残留水圧表{2, k残留水圧列};
+constexpr LoadPointTable k引波圧表{3, k引波圧列};
+constexpr LoadPointTable k地盤反力表{3, k地盤反力列};
+static_assert(k土圧表.WellFormed() && k残留水圧表.WellFormed());
+static_assert(k引波圧表.WellFormed() && k地盤反力表.WellFormed());
 
 }  // namespace
 
@@ -65,21 +94,12 @@
   // filled one is still accepted.
   const bool profile2 = Index == LoadCase::kLevel2 || Index == LoadCase::kSeismic || Index == LoadCase::kPullBack;
   const std::int16_t count = 荷重土圧数_[profile2 ? 1 : 0];
-  // With a count of 3, points 0 to 3 pass, provided they also lie below kEarthPressurePoints. That
-  // second limit is needed because the setter does not check the size of the count.
-  Guard(no >= 0 && no <= count && no < kEarthPressurePoints, kBadPoint);
-  switch (Index) {
-    case LoadCase::kLevel1: return c標高1;
-    case LoadCase::kLevel2: return c標高2;
-    case LoadCase::kNormal: return c常時;
-    // A value written under kSeismic is therefore read back under kPullBack too, and the later
-    // write of the two replaces the earlier.
-    case LoadCase::kSeismic: return c引波時;  // one column holds whichever second case applies
-    case LoadCase::kPullBack: return c引波時;
-    case LoadCase::kFourth: return c272;
-    default: Guard(false, kBadKey);
-  }
-  return 0;
+  // With a count of 3, points 0 to 3 pass, provided the table holds them. Its own limit, tested by
+  // Find, is needed because the setter does not check the size of the count.
+  Guard(no <= count, kBadPoint);
+  const auto [col, message] = k土圧表.Find(no, Index);
+  Guard(col >= 0, message);
+  return col;
 }
 
 double DesignCase::荷重土圧(std::int16_t no, std::int32_t Index) const {
@@ -94,45 +114,39 @@
 }
 
 double DesignCase::荷重残留水圧(std::int16_t no, std::int32_t Index) const {
-  Guard(no >= 0 && no <= 1, kBadPoint);
-  const int col = 残留水圧列(Index);
-  // Must come before the indexing, since an unknown key has given -1.
-  Guard(col >= 0, kBadKey);
+  const auto [col, message] = k残留水圧表.Find(no, Index);
+  // Must come before the indexing, since a bad point or an unknown key has given -1.
+  Guard(col >= 0, message);
   return 荷重残留水圧_[no][col];
 }
 
 void DesignCase::Set荷重残留水圧(std::int16_t no, std::int32_t Index, double vData) {
-  Guard(no >= 0 && no <= 1, kBadPoint);
-  const int col = 残留水圧列(Index);
-  Guard(col >= 0, kBadKey);
+  const auto [col, message] = k残留水圧表.Find(no, Index);
+  Guard(col >= 0, message);
   AssignIfChanged(荷重残留水圧_[no][col], vData);
 }
 
 double DesignCase::荷重引波圧(std::int16_t no, std::int32_t Index) const {
-  Guard(no >= 0 && no <= 2, kBadPoint);
-  const int col = 引波圧列(Index);
-  Guard(col >= 0, kBadKey);
+  const auto [col, message] = k引波圧表.Find(no, Index);
+  Guard(col >= 0, message);
   return 荷重引波圧_[no][col];
 }
 
 void DesignCase::Set荷重引波圧(std::int16_t no, std::int32_t Index, double vData) {
-  Guard(no >= 0 && no <= 2, kBadPoint);
-  const int col = 引波圧列(Index);
-  Guard(col >= 0, kBadKey);
+  const auto [col, message] = k引波圧表.Find(no, Index);
+  Guard(col >= 0, message);
   AssignIfChanged(荷重引波圧_[no][col], vData);
 }
 
 double DesignCase::荷重地盤反力(std::int16_t no, std::int32_t Index) const {
-  Guard(no >= 0 && no <= 2, kBadPoint);
-  const int col = 地盤反力列(Index);
-  Guard(col >= 0, kBadKey);
+  const auto [col, message] = k地盤反力表.Find(no, Index);
+  Guard(col >= 0, message);
   return 荷重地盤反力_[no][col];
 }
 
 void DesignCase::Set荷重地盤反力(std::int16_t no, std::int32_t Index, double vData) {
-  Guard(no >= 0 && no <= 2, kBadPoint);
-  const int col = 地盤反力列(Index);
-  Guard(col >= 0, kBadKey);
+  const auto [col, message] = k地盤反力表.Find(no, Index);
+  Guard(col >= 0, message);
   AssignIfChanged(荷重地盤反力_[no][col], vData);
 }
 
